The mark tests hide the fixture's marks with Set Visibility > Invisible, but no test takes that step back. If undo left a mark faint on the screen or missing from the printed page, the tests would still pass. Please cover undoing the hide in both writing directions: every mark of the fixture shows plainly on screen and in the exported PDF again, and redo dims them once more.

The test class has a slot for scaling, one for hiding and one for the limits of the scale. The hiding slot, `hiddenLeftOffPaper`, finishes by comparing the sizes of the marks read back from the file with those drawn before, so it ends with the marks still hidden. Nothing there undoes the hiding. That matters because undo has two separate results to get right: the screen has to lose the faint drawing, and the paper has to get the marks back.

I want a slot of its own, `shownAgainWhenUndone`, rather than more checks at the end of `hiddenLeftOffPaper`. A failure then names the undo directly, and the existing checks keep their order. It needs the same two writing directions, so its data function simply calls `hiddenLeftOffPaper_data()`. `selectMarks` and `everyMarkDimmed` already do the clicking and the check for the hidden state, so no new helper is needed. Negating `everyMarkDimmed` would be too weak after the undo, because it would already be satisfied when a single mark came back. I therefore look at each kind in turn and require its drawing to exist, to be visible and to have opacity 1.0, with the name of the kind as the failure message.

Take an undo that restores all marks but leaves the hairpin at opacity 0.5. The present slots never undo the hiding, so they say nothing about it. Under the new slot the comparison with 1.0 fails and reports the hairpin. For the paper, suppose a mark comes back on the screen but stays off the PDF. The raster inside its box is then blank, `darkestIn` gives a value near 255, and the bound of 128 fails. A mark printed with a darkest grey of 40 passes.

The order of the steps matters. The opacity is checked straight after `undo()`, before the export, because `exportPdfFile` lays the score out for the screen again and could cover up an undo that changed the model without redrawing. The boxes are taken at the same moment, from the items of that layout, since later builds replace those items. I scale the marks up by three steps first, so that thin lines such as the hairpin are drawn heavily enough to be judged at 100 dots an inch. At the plain size an antialiased line could probably come out lighter than 128 without anything being wrong.

At the end, `redo()` has to bring the faint drawing back for every mark, which also confirms that exporting in between leaves the undone step available. The export should not touch the undo stack, so I expect this to hold in the program as it stands. The PDF is written to the home folder, and the second direction overwrites the first one's file, which is harmless because each row reads its file right after writing it. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -30,6 +30,8 @@
     void scaledAsDrawn();
     void hiddenLeftOffPaper_data();
     void hiddenLeftOffPaper();
+    void shownAgainWhenUndone_data();
+    void shownAgainWhenUndone();
     void noStepPastTheLimits();
 };
 
@@ -311,6 +313,46 @@
         QVERIFY2(sameSize(drawnBox(reopened, kinds[i].type), boxes[i]), kinds[i].name);
 }
 
+void TestMarkSizes::shownAgainWhenUndone_data()
+{
+    hiddenLeftOffPaper_data();
+}
+
+// Hiding the marks undone, each shows plainly on the screen and on paper again; redone, they
+// are faint once more.
+void TestMarkSizes::shownAgainWhenUndone()
+{
+    QFETCH(bool, horizontal);
+    View view(fixture, horizontal);
+    QVERIFY(view.exposed);
+    // Large enough for the thin lines to come out dark in the raster.
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(selectMarks(view));
+        view->scaleSelectedItems(true, false);
+    }
+    QVERIFY(selectMarks(view));
+    view->setInvisibleCommand();
+    QVERIFY(everyMarkDimmed(*view));
+
+    view->undo();
+    QList<QRectF> boxes;
+    for (const Kind &kind : kinds) {
+        QGraphicsItem *item = markItem(*view, kind.type);
+        const QGraphicsItem *drawn = item ? drawing(*view, item) : nullptr;
+        QVERIFY2(drawn && drawn->isVisible() && drawn->opacity() == 1.0, kind.name);
+        boxes.append(drawnInk(*drawn));
+    }
+    const QString path = QDir::homePath() + QStringLiteral("/shown-again.pdf");
+    QVERIFY(view->exportPdfFile(path));
+    const QImage shown = pdfFirstPage(path, 100);
+    QVERIFY2(!shown.isNull(), "pdftoppm (poppler-utils) draws the page");
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(darkestIn(*view, shown, boxes[i]) < 128, kinds[i].name);
+
+    view->redo();
+    QVERIFY(everyMarkDimmed(*view));
+}
+
 // A mark is drawn at ten times its size at the most and a tenth at the least: Scale up or down
 // once it is there changes nothing, takes no step and says so.
 void TestMarkSizes::noStepPastTheLimits()
